An enemy that is dodging or resting can still end up where the player's glove is about to land. When the one spot the dodge tries at a planning lies in a danger zone, the enemy keeps its old spot, even if there is clear ground beside it. It also keeps walking to a spot that has become dangerous after planning. A resting enemy picks a wander goal, or stands still, without considering danger. Dodging and resting should find clear ground around the body whenever it is reasonably near. Rest goals may lie at body height.

The brain already answers whether a position lies in danger through IsInDangerZone, but the dodge and the rest make little use of that answer. UpdateDodgePosition calls it for the current dodgePosition and for a single new candidate. The dodge's Execute and PickStandOrWander do not call it before they hand a goal to SetMovingDirection. All three choose ground for the enemy to stand on, so I treat them as one problem.

In UpdateDodgePosition the weakness is the single attempt. A direction is drawn, flattened and scaled to the drawn distance, and if that candidate is in danger the method leaves dodgePosition as it was. The old spot reached this point because it is either too far from the body or in danger itself. So one unlucky draw sends the enemy to a spot that the method has just rejected, although clear ground may lie a few degrees to either side.

Take a body at the origin, a drawn distance of 1, a draw that points along +X, and one danger point at (1, 0, 0). EnemyBehaviour declares a danger radius of 0.7, and I assume that the zone is a sphere of that radius. Today the only candidate is (1, 0, 0), which is in danger, so the old dodgePosition stays. With a search around the body, the two spots at 30 degrees are about 0.52 from the danger point and fail. The first spot at 60 degrees, roughly (0.5, 0, -0.87), is 1 away from it and is taken.

I could simply draw more random directions until one is clear. That makes the number of draws depend on the danger points, and the generator is shared by the whole scene, so a dodge would shift later choices more than it has to. Random retries can also miss a narrow gap. A fixed sweep needs no further draws: the drawn direction says where to start, and twelve directions 30 degrees apart cover the full circle, alternating sides so that the enemy turns as little as possible.

The direction is not the only thing that can fail. If shuffleDistance is drawn between 0.4 and 1.2 and the draw is 0.5, a body at the centre of a danger point has no clear spot at that distance, because 0.5 is inside 0.7 whichever way it turns. The sweep therefore gets a second distance, used when the whole first circle is in danger. For the dodge that is LargestShuffleDistance, which is within what the tuning allows. In this example the first probe at 1.2 is clear.

If both circles are in danger, the search has no answer and dodgePosition stays as it is, which is the present outcome for a failed candidate. I keep that on purpose, because the planning check would otherwise need a new meaning for a dodge without a spot. When farthest does not exceed distance, the second circle is skipped. That covers a fixed shuffle distance, where repeating the same twelve probes would be useless.

The flattening moves into a small helper, since a dodge draw, a rest draw and a vector to an old spot all need it. Today a vertical or zero draw makes UpdateDodgePosition return without a candidate. The helper answers +X for such a vector, so the search still runs and normalize never sees a zero vector. For any other draw the first probe is today's candidate, apart from floating-point rounding, since turning by zero degrees changes nothing.

Execute needs its own check because danger points can appear between planning and arrival: the brain places them when the player launches a glove. At present the dodge sends the enemy to dodgePosition regardless and completes on arrival. I look at the spot before the movement order is given and search again from the present body position if it has become dangerous, starting with the direction the enemy is already heading.

The time limit keeps this from going on too long. The comparison with startTime is untouched, so a dodge that changes its spot still ends when actionLockDuration has passed. Once a clear spot is found, the next frame sees it as clear and does not search again, so the enemy does not jitter between spots. When nothing is clear, the search repeats each frame, which costs at most 24 position checks per dodging enemy. I accept that.

The rest has a different gap. Danger points have a declared lifetime of 1.6 seconds, while a dodge holds for half a second by default, so a tired enemy can probably begin a rest while they are still active. PickStandOrWander then stands on a draw above 0.5 wherever the body is, or walks toward any point within one unit. For a body at the centre of a danger point, a draw of 0.8 means standing exactly there.

I let the standing branch apply only when the body is clear; otherwise the enemy wanders. A wander draw of (0.3, 0.2, 0) from the origin gives the goal (0.3, 0.2, 0) today, still well inside that danger point. The search tries the circle of radius 0.3, finds every spot in danger, and then takes (1, 0, 0) on the circle of one unit. One unit is already the limit of the wander draw, so the goal does not go farther than it can today.

If the rest finds no clear goal, it returns before movement is switched on, and the enemy stands for the drawn motionDuration. Movement is already off at that point, because the method begins by ending any earlier wandering, so nothing has to be undone. Walking toward a goal known to be in danger is no better than staying, and the next pick tries again when the timer runs out.

Two side effects on the rest deserve mention. The wander goal now lies at body height, whereas today it keeps the vertical part of the draw. The walk probably ignores that height, since MovementBehaviour turns world directions into the boxer's own frame, but SetMovingDirection should be checked. Also, an enemy that wanted to stand in danger draws a motion duration and a direction instead of a stand duration. Outside danger the order of the draws stays the same.

The search tests where a step ends, not the ground it crosses. An enemy may pass through a danger point on its way to a clear spot, as it may now. When the body starts inside a danger point, some crossing is unavoidable, so rejecting such paths would often leave no answer. Ranking spots by the length of path in danger would need weights that I have no basis for, and the simpler rule already fixes the wrong destinations.

Tests should place a danger point over the drawn candidate and expect a clear dodgePosition at the drawn distance, then surround the body out to the largest distance and expect the old position to stay. Another should put danger over the spot during Execute and expect a new spot with an unchanged time limit. For the rest, a body inside a danger point should get a clear goal whichever way the first draw falls, and a body in the open should still be able to stand.

@@ -1,6 +1,9 @@
 // The five enemy actions: hit, dodge, backflip, rest and keep close.
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "game/boxers/boxer_behaviour.h"
 #include "game/boxers/gloves/gloves_controller.h"
@@ -18,6 +21,46 @@
 
 namespace sj {
 
+// --- Clear ground --------------------------------------------------------------------------------
+
+namespace {
+
+// The search looks this many ways around the body, which makes a full circle.
+constexpr int CLEAR_SPOT_DIRECTIONS = 12;
+constexpr float CLEAR_SPOT_TURN = 360.f / CLEAR_SPOT_DIRECTIONS;  // degrees
+// The longest step of a wandering rest, the same as the radius its goal is drawn from.
+constexpr float WANDER_DISTANCE = 1.f;
+
+// The unit vector along the ground part of `v`; +X when `v` is vertical or zero.
+glm::vec3 LevelDirection(const glm::vec3& v) {
+  const glm::vec3 level{v.x, 0.f, v.z};
+  return glm::length(level) > 0.f ? glm::normalize(level) : glm::vec3(1.f, 0.f, 0.f);
+}
+
+// A spot at body height outside every danger point, or nothing. The first one tried lies `distance`
+// away in the direction of `towards`; the next ones turn away from it, one side and then the other,
+// so the enemy strays from that direction as little as it can. If the whole circle is in danger, a
+// second one is tried at `farthest`, provided that is farther. Draws no random numbers.
+std::optional<glm::vec3> FindClearSpot(const EnemyBehaviour& enemy, const glm::vec3& towards,
+                                       float distance, float farthest) {
+  const glm::vec3 body = enemy.BodyPosition();
+  const glm::vec3 ahead = LevelDirection(towards);
+  const glm::vec3 side{ahead.z, 0.f, -ahead.x};
+  for (const float reach : {distance, farthest}) {
+    for (int i = 0; i < CLEAR_SPOT_DIRECTIONS; ++i) {
+      // 0, 30, -30, 60, -60 and so on up to 180 degrees.
+      const float steps = static_cast<float>((i + 1) / 2);
+      const float turn = glm::radians(CLEAR_SPOT_TURN * (i % 2 == 0 ? -steps : steps));
+      const glm::vec3 spot = body + (ahead * glm::cos(turn) + side * glm::sin(turn)) * reach;
+      if (!enemy.IsInDangerZone(spot)) return spot;
+    }
+    if (farthest <= distance) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- Shared --------------------------------------------------------------------------------------
 
 double EnemyAction::Now() const { return GetTime().Now(); }
@@ -111,7 +154,8 @@
 }
 
 // The upper limit of a draw, not the latest draw, so a good spot is not dropped just because this
-// planning drew a shorter distance.
+// planning drew a shorter distance. The search for a clear spot may also go this far when the drawn
+// distance offers none.
 float DodgeShuffleGoapAction::LargestShuffleDistance() const {
   return shuffleDistance.Mode == GenerativeMode::RandomBetweenTwoConstants
              ? shuffleDistance.ConstantMax
@@ -128,17 +172,12 @@
   if (glm::distance(dodgePosition, body) < LargestShuffleDistance() &&
       !enemy->IsInDangerZone(dodgePosition))
     return;
-  glm::vec3 direction = GetRandom().InsideUnitSphere();
-  if (glm::length(direction) <= 0.f) return;
-  direction = glm::normalize(direction);
-  // Flattening shortens the vector, and a vertical one vanishes, hence the second length check and
-  // the second normalize. With distance 1, (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0),
-  // so the candidate lies the full distance away at body height.
-  direction.y = 0.f;
-  if (glm::length(direction) <= 0.f) return;
-  const glm::vec3 candidate = body + glm::normalize(direction) * distance;
-  // One candidate per planning: if it lies in danger, the old spot stays until the next try.
-  if (!enemy->IsInDangerZone(candidate)) dodgePosition = candidate;
+  // The draw only says where the search starts. With distance 1, (0.6, 0.8, 0) gives (1, 0, 0), so
+  // the first spot tried lies the full distance away at body height.
+  const std::optional<glm::vec3> spot =
+      FindClearSpot(*enemy, GetRandom().InsideUnitSphere(), distance, LargestShuffleDistance());
+  // With danger all around, the old spot stays until the next try.
+  if (spot) dodgePosition = *spot;
 }
 
 void DodgeShuffleGoapAction::OnExecutionStart() {
@@ -150,6 +189,14 @@
 ActionResult DodgeShuffleGoapAction::Execute(PlannerAgent&) {
   EnemyBehaviour* enemy = Enemy();
   if (!enemy) return ActionResult::Break;
+  // A glove launched since the planning may have put the spot in danger. The new spot is measured
+  // from where the body is now, and the time limit still runs from the start of the action.
+  if (enemy->IsInDangerZone(dodgePosition)) {
+    const std::optional<glm::vec3> spot =
+        FindClearSpot(*enemy, dodgePosition - enemy->BodyPosition(), shuffleDistance.Value(),
+                      LargestShuffleDistance());
+    if (spot) dodgePosition = *spot;
+  }
   // Receives a point in the world, not a direction, as it does in PickStandOrWander.
   enemy->SetMovingDirection(dodgePosition);
   enemy->EnableMoving(true);
@@ -215,17 +262,26 @@
 
 void RestGoapAction::PickStandOrWander() {
   EnemyBehaviour* enemy = Enemy();
-  // Ends any earlier wandering first, since the standing branch returns without touching movement
-  // again. Execute has already checked that the enemy exists.
+  // Ends any earlier wandering first, since both returns below leave the enemy standing without
+  // touching movement again. Execute has already checked that the enemy exists.
   enemy->EnableMoving(false);
   Random& random = GetRandom();
-  if (random.Range(0.f, 1.f) > 0.5f) {
+  // Drawn before the danger is looked at, so the draws outside danger keep their order.
+  const bool wantsToStand = random.Range(0.f, 1.f) > 0.5f;
+  // Nobody rests where a glove is about to land: in danger the enemy walks out instead.
+  if (wantsToStand && !enemy->IsInDangerZone(enemy->BodyPosition())) {
     timer = ScaledByWinRate(standDuration.GenerateValue(random));
     return;
   }
   timer = ScaledByWinRate(motionDuration.GenerateValue(random));
-  // The goal is a random point within one unit of the body, redrawn for each wandering spell.
-  enemy->SetMovingDirection(enemy->BodyPosition() + random.InsideUnitSphere());
+  // The goal starts as a random point within one unit of the body, redrawn for each wandering
+  // spell, and is turned or moved out to the full unit if it lies in danger.
+  const glm::vec3 step = random.InsideUnitSphere();
+  const float stepLength = glm::length(glm::vec3(step.x, 0.f, step.z));
+  const std::optional<glm::vec3> goal = FindClearSpot(*enemy, step, stepLength, WANDER_DISTANCE);
+  // Without clear ground in reach it stands for this spell and tries again at the next pick.
+  if (!goal) return;
+  enemy->SetMovingDirection(*goal);
   enemy->EnableMoving(true);
 }
 
